The script garbage step test changes the process-wide collector settings but puts back only bFullGCCyle, and only if it reaches its last line. A fatal failure on the way leaves that setting changed for later tests and skips the forced full cycle checks. Collector settings should be as they were after the test, pass or fail, and the forced case should be checked independently.

The test copies bFullGCCyle into savedFullCycles at the top and writes it back in its last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the test body where it fails, so the write-back is skipped. The part that walks to the 1800th step is probably checked with fatal assertions while bFullGCCyle is true, which still has to be checked, and a failure there would leave full cycles switched on for whatever runs next in the process.

The other two pieces of state, gcEngineToggle and gcFullCycleCountdown, are not saved at all. Suppose the countdown holds 1200 on entry. A fully passing run today ends with it at kFullGcCycleSteps, which is 1800, because the final expectation demands exactly that. With all three values saved and restored, it is 1200 again afterwards. Likewise, if bFullGCCyle is false on entry and the test is left early while it is true, it stays true today and returns to false under the new behaviour.

I move the saving into a fixture whose members take the three values when it is constructed and whose TearDown writes them back. googletest calls TearDown after a fatal failure in the body as well, so both ways out are covered. Turning fatal assertions into non-fatal ones would also reach the last line, but it would weaken the checks and could report the same fault for many steps. Another local copy per variable would keep the same flaw. The fixture is named ScriptGarbageStep, so the existing test keeps its full name, and it switches to TEST_F.

The forced case has a second dependency on the code before it. It sets bFullGCCyle and the countdown itself, but it inherits gcEngineToggle from the preceding steps. If those steps leave the toggle set because one of them misbehaves, the first forced call gives the server engine the full cycle, so serverFlags is 1 and clientFlags is 0, and the expectations of 0 and 1 fail although forcing works. I therefore make it a test of its own that clears gcEngineToggle explicitly. The first forced call then gives 0 and 1, the second gives 1 and 0, and the countdown goes from 7 to 1800, exactly as the present expectations say. A fatal failure in the stepping test no longer keeps this case from running.

The new test needs its own kFullCycle constant and its own plan variable, since both were local to the long test. The expected values stay as they are and no check is dropped. The restoring itself gets no separate test: it would have to depend on the order of tests or on a deliberate failure, and TearDown is short enough to verify by reading. The production planner is untouched, so nothing outside the tests notices the change.

@@ -234,8 +234,23 @@
   EXPECT_EQ(moduleRuns.load(), 0);
 }
 
-TEST(ScriptGarbageStep, EnginesAlternateAndFullCyclesComeEvery1800Steps) {
-  const bool savedFullCycles = bFullGCCyle;
+// Puts the process-wide collector state back after each test, also when a
+// fatal failure ends the test early.
+class ScriptGarbageStep : public testing::Test {
+ protected:
+  void TearDown() override {
+    bFullGCCyle = savedFullCycles_;
+    gcEngineToggle = savedEngineToggle_;
+    gcFullCycleCountdown = savedCountdown_;
+  }
+
+ private:
+  const bool savedFullCycles_ = bFullGCCyle;
+  const bool savedEngineToggle_ = gcEngineToggle;
+  const int savedCountdown_ = gcFullCycleCountdown;
+};
+
+TEST_F(ScriptGarbageStep, EnginesAlternateAndFullCyclesComeEvery1800Steps) {
   constexpr uint32_t kDestroyPass = 5;  // full cycle + destroy garbage
   constexpr uint32_t kDetectStep = 10;  // one step + detect garbage
   constexpr uint32_t kFullCycle = 1;
@@ -267,18 +282,22 @@
   EXPECT_EQ(plan.serverFlags, kFullCycle);
   EXPECT_EQ(plan.clientFlags, 0u);
   EXPECT_EQ(gcFullCycleCountdown, kFullGcCycleSteps);
+}
+
+TEST_F(ScriptGarbageStep, ForcedFullCyclesAlternateEnginesAndRestartTheCountdown) {
+  constexpr uint32_t kFullCycle = 1;
 
   // Forced: a full cycle on the engine whose turn it is, the countdown restarted.
   bFullGCCyle = false;
+  gcEngineToggle = false;
   gcFullCycleCountdown = 7;
-  plan = planScriptGarbageStep(true);  // toggle clear: the client engine
+  GarbageStepPlan plan = planScriptGarbageStep(true);  // toggle clear: the client engine
   EXPECT_EQ(plan.serverFlags, 0u);
   EXPECT_EQ(plan.clientFlags, kFullCycle);
   plan = planScriptGarbageStep(true);
   EXPECT_EQ(plan.serverFlags, kFullCycle);
   EXPECT_EQ(plan.clientFlags, 0u);
   EXPECT_EQ(gcFullCycleCountdown, kFullGcCycleSteps);
-  bFullGCCyle = savedFullCycles;
 }
 
 TEST(NetworkPoll, StopsByTheFlagHandshake) {
